The XML text tests compare the escaped output only with XML strings typed by hand. Nothing checks that a spreadsheet reader would get the original cell text back from that XML, although the escaping exists for this purpose. A wrong expected string could therefore hide text that comes back changed. Please have the tests in the case table also confirm what a reader ends up with, including for malformed UTF-8, where replacement characters are the right result. Please also cover two adjoining literal escapes that share an underscore, a literal escape for the underscore itself, and text that already contains an XML reference.

The loop over `cases` compares `escaped(c.text)` with `c.xml` and then checks the two predicates and the bound. Every expectation about the escaped form is thus a string that somebody typed. If that string encodes a misunderstanding of the format, and the escaper shares it, the row passes while a user opens the workbook and sees different text. The header promises more than a byte sequence: a literal `_xHHHH_` is escaped so that it reads back as itself. That promise is about the reader, so I want the tests to state it directly.

The way to do that is a small reader inside the test's anonymous namespace, next to `escaped`. I keep it in two steps because a real reader works in two steps. `parsed` does the part of the XML parser: it replaces the four references `&lt;`, `&gt;`, `&amp;` and `&#13;`, and it turns a raw carriage return into a line feed. `read_back` then decodes `_xHHHH_` in the parsed text. With a single pass, a fault that depends on the order of the two layers would be harder to see.

An alternative is to type more expected XML strings and leave the loop as it is. That adds rows but keeps the same weakness, since each new string is again only as good as its author's understanding. Replacing `c.xml` by the round trip alone would be worse, because an escaper that writes needless escapes still reads back correctly. The two checks complement each other, so the exact comparison stays and the round trip sits beside it.

Shared underscores show the difference well. For the text `_x0041_x0042_`, the middle underscore closes the first literal escape and opens the second. The correct XML is `_x005F_x0041_x005F_x0042_`, which `read_back` turns into `_x0041_x0042_`. If the escaper treated the first literal as finished and moved past its closing underscore, it would write `_x005F_x0041_x0042_`. A reader would decode the tail `_x0042_` to `B` and show `_x0041B`. In the present loop, such XML typed into `c.xml` by mistake would be accepted if the escaper produced it, whereas the new check compares the reader's result with the input and fails.

The decoder has to be strict about where it continues. After `_x005F_` it has an underscore, and the following `x0041_` must not be combined with that underscore and decoded again. `read_back` appends to a separate string and moves past all seven characters of the escape, so a decoded character is never examined a second time. The row with `_x005F_` as its text relies on this: its XML is `_x005F_x005F_`, which gives one underscore followed by `x005F_`. The row with `a&lt;b` tests the same property in the XML layer, where `a&amp;lt;b` must become `a&lt;b` and not `a<b`.

Recognising an escape needs exactly four hexadecimal digits. I use `std::from_chars` in base 16 over the four characters and require that it stops at the end of them, so `00G1` does not count. It takes neither a prefix nor a sign for an unsigned value, and it does not depend on the locale. I accept `X` as well as `x`, which makes this the more eager kind of reader and therefore the harder one to satisfy. The decoded code is written as UTF-8 in one, two or three bytes, which is enough for four digits and gives `\uFFFE` and `\uFFFF` back in the noncharacter row.

Malformed UTF-8 is the exception to the round trip. The text `a\xff\xc3(b` is written with two U+FFFD characters, and the invalid bytes are gone for good. The case needs its own expected result, while the other rows expect `text` itself. A last member `read` with `text` as its default initialiser expresses this: only the malformed row gives a value, and the remaining rows keep their five initialisers.

One neighbouring input deserves care. A text such as `_x0041` followed by a control character is not a literal escape, yet the underscore that starts the control character's escape could complete one for the reader. Neither the header's comment nor these rows settle what the escaper does there, so it still has to be checked separately. I do not put an expectation on it here, and I do not generate random texts, because they would probably run into that combination.

What the tests should pin down, then, is the pair of facts for each row: the exact XML and the text a reader gets from it. I pass `escaped(c.text)` to `read_back` rather than `c.xml`, so the check exercises the program's real output even when the exact comparison has already failed. The failure output then shows both the wrong bytes and their effect on the reader. The comment at the top of the file should mention this second check, and `<charconv>` is the one additional include.

@@ -3,12 +3,14 @@
  * expected XML. Both tests go through one helper that sizes its buffer with the bound function,
  * lets the escaper fill it and cuts it to what was written, so the bound must hold before the
  * escaper runs. The two predicates, plain and needs-preserve, are checked on the same texts as the
- * escaper.
+ * escaper. The first test also reads the escaped text back the way a spreadsheet does, because an
+ * expected XML typed by hand can be wrong in the same way as the escaper.
  */
 #include "excel/xml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 using namespace quenza::sink;
@@ -20,6 +22,59 @@
 std::string escaped(std::string_view text) {
     std::string out(xml_text_bound(text.size()), '\0');
     out.resize(static_cast<std::size_t>(append_xml_text(out.data(), text) - out.data()));
+    return out;
+}
+
+// What an XML parser hands on: a raw carriage return, alone or before a line feed, becomes a line
+// feed, and the references the escaper uses become their characters.
+std::string parsed(std::string_view xml) {
+    constexpr struct {
+        std::string_view reference;
+        char character;
+    } references[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#13;", '\r'}};
+    std::string out;
+    while (!xml.empty()) {
+        char c = xml.front() == '\r' ? '\n' : xml.front();
+        std::size_t used = xml.substr(0, 2) == "\r\n" ? 2 : 1;
+        for (const auto& r : references) {
+            if (xml.substr(0, r.reference.size()) == r.reference) {
+                c = r.character;
+                used = r.reference.size();
+            }
+        }
+        out += c;
+        xml.remove_prefix(used);
+    }
+    return out;
+}
+
+// What a spreadsheet reader ends up with: each _xHHHH_ in the parsed text becomes the character
+// with that code. A decoded character is not looked at again, so "_x005F_x0041_" gives "_x0041_".
+std::string read_back(std::string_view xml) {
+    const std::string text = parsed(xml);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned code = 0;
+        const bool escape = text.size() - i >= 7 && at[0] == '_' && (at[1] == 'x' || at[1] == 'X') && at[6] == '_' &&
+                            std::from_chars(at + 2, at + 6, code, 16).ptr == at + 6;
+        if (!escape) {
+            out += *at;
+            continue;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 6;
+    }
     return out;
 }
 
@@ -36,6 +91,8 @@
         std::string xml;
         bool plain;
         bool preserve;
+        // What a reader gets from the XML: the text itself, unless the text was not valid UTF-8.
+        std::string read = text;
     } cases[] = {
         {"clean_text_goes_as_it_is", "Ada Lovelace", "Ada Lovelace", true, false},
         {"markup_characters", "a<b & c>d", "a&lt;b &amp; c&gt;d", false, false},
@@ -50,7 +107,10 @@
         {"underscores_elsewhere", "first_name", "first_name", false, false},
         {"utf8_stays", "\u00c4rger \u03b2 \u6f22 \U0001F600", "\u00c4rger \u03b2 \u6f22 \U0001F600", false, false},
         {"noncharacters_fffe_ffff", "a\uFFFE\uFFFFb", "a_xFFFE__xFFFF_b", false, false},
-        {"malformed_utf8_becomes_replacement", "a\xff\xc3(b", "a\uFFFD\uFFFD(b", false, false},
+        {"malformed_utf8_becomes_replacement", "a\xff\xc3(b", "a\uFFFD\uFFFD(b", false, false, "a\uFFFD\uFFFD(b"},
+        {"literal_escapes_sharing_an_underscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_", false, false},
+        {"literal_escape_of_the_underscore", "_x005F_", "_x005F_x005F_", false, false},
+        {"reference_in_the_text_stays_text", "a&lt;b", "a&amp;lt;b", false, false},
         {"delete_is_allowed", "a\x7f", "a\x7f", true, false},
         {"leading_space", " a", " a", false, true},
         {"trailing_line_feed", "a\n", "a\n", false, true},
@@ -59,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(c.text), c.xml);
+        EXPECT_EQ(read_back(escaped(c.text)), c.read);
         EXPECT_EQ(xml_text_is_plain(c.text), c.plain);
         EXPECT_EQ(xml_text_needs_preserve(c.text), c.preserve);
         EXPECT_LE(c.xml.size(), xml_text_bound(c.text.size()));
